Breadcrumb trails go wrong when a folder path contains "." or ".." components. These show up as if they were folder names, and the links before them climb too many levels. For full paths, the trail should name the folders the path resolves to as text, for the top folder as well as the listed one, so that readers see real names and each link opens the right page. Paths without such components must keep their present trail.

`BreadcrumbTrail` hands `top` and `folder` to `StepsBelow` and `OwnName` exactly as they arrive. `OwnName` trims trailing separators and takes the text after the last one, so "/srv/data/." gets the name ".". `StepsBelow` probably does no better: as far as I know it splits the rest of the path at separators and skips only empty pieces, so "." and ".." become entries in `steps`. The links are built from "../" steps, one for each name still to come, so a false name also shifts the target of every link before it.

Take top "/srv/data" and folder "/srv/data/./music". At present `names` becomes "data", ".", "music", and the link on "data" should therefore climb two levels, although the page lies only one level below. With both paths cleaned first, the folder is "/srv/data/music", `names` is "data", "music", and one level is enough. For "/srv/data/live/../music" the present names are "data", "live", "..", "music", and cleaning again leaves "data", "music".

I could skip "." and pop on ".." inside `StepsBelow`, but that leaves `OwnName` wrong for a top such as "/srv/data/.". It also misjudges a folder that leaves the top and comes back, like "/srv/data/../data/music". Cleaning both paths before they are compared covers these cases in one place. `Env::RealPath` is the other candidate, but it follows links in the file system, may fail, and needs an `Env`, while the tests pass a null one. Browsers resolve ".." in a page's address as plain text, so a textual rule is also the one that matches "../" links.

The details are mostly at the ends of a path. A root has nothing above it, so "/.." becomes "/". Going up must remove the previous name even after doubled separators, which needs the same trimming that `OwnName` does, so I move that loop into a small helper that both use. A cleaned path may end in a separator: "/srv/data/." becomes "/srv/data/". That is harmless, because `OwnName` trims it and still gives "data". A "." or ".." that opens a path is always kept, so a relative path like "./music" is not altered, and if nothing at all would remain the path is returned as it came. Separators are found with `FindCharacter`, so double-byte code pages stay safe.

Every kept component is copied together with its separator, so a path without dot components comes out byte for byte the same, doubled separators included, and its trail cannot change. Tests should pin down the two folders above, a folder of "/srv/data/." showing "data" alone as the current page, a top of "/srv/data/." with a folder below it, and "/srv/data/../data/music". A name such as "..." or ".git" should also be checked, since it must remain an ordinary folder name.

@@ -29,14 +29,44 @@
   return text;
 }
 
-// The folder's own name; a file-system root is its own name.
-std::string OwnName(const std::string& folder, Env* env) {
-  std::string trimmed = folder;
-  // Trailing separators are dropped so the last name is not empty; a root such as "/" keeps its
-  // separator and is returned whole.
+// `path` without trailing separators; a root such as "/" keeps its separator.
+std::string WithoutTrailingSeparators(const std::string& path, Env* env) {
+  std::string trimmed = path;
   while (!IsFileSystemRoot(trimmed) && EndsWithCharacter(trimmed, kSeparator, env)) {
     trimmed.pop_back();
   }
+  return trimmed;
+}
+
+// `path` without its "." steps, and with each ".." step taking the name before it away, as
+// browsers resolve the address of a page. The first step of a path always stays.
+std::string WithoutDotSteps(const std::string& path, Env* env) {
+  std::string kept;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = FindCharacter(path, kSeparator, from, env);
+    const std::string step = path.substr(from, at == std::string::npos ? at : at - from);
+    bool keep = from == 0 || (step != "." && step != "..");
+    if (from > 0 && step == "..") {
+      const std::string above = WithoutTrailingSeparators(kept, env);
+      const std::string name = TextAfterLastSeparator(above, env);
+      if (name.empty() || name == "." || name == "..") {
+        // No name to take away: nothing lies above a root, a relative path keeps its "..".
+        keep = !IsFileSystemRoot(above);
+      } else {
+        kept = above.substr(0, above.size() - name.size());
+      }
+    }
+    if (keep) kept += path.substr(from, at == std::string::npos ? at : at + 1 - from);
+    if (at == std::string::npos) return kept.empty() ? path : kept;
+    from = at + 1;
+  }
+}
+
+// The folder's own name; a file-system root is its own name.
+std::string OwnName(const std::string& folder, Env* env) {
+  // Trailing separators are dropped so the last name is not empty; a root is returned whole.
+  const std::string trimmed = WithoutTrailingSeparators(folder, env);
   if (IsFileSystemRoot(trimmed)) return trimmed;
   const std::string name = TextAfterLastSeparator(trimmed, env);
   return name.empty() ? folder : name;
@@ -72,11 +102,14 @@
                             const TrailOptions& options, Env* env) {
   std::vector<std::string> names;
   std::vector<std::string> steps;
-  if (StepsBelow(top, folder, env, &steps)) {
-    names.push_back(OwnName(top, env));
+  // "." and ".." are no folder names, and counting them would put the links off.
+  const std::string top_path = WithoutDotSteps(top, env);
+  const std::string folder_path = WithoutDotSteps(folder, env);
+  if (StepsBelow(top_path, folder_path, env, &steps)) {
+    names.push_back(OwnName(top_path, env));
     names.insert(names.end(), steps.begin(), steps.end());
   } else {
-    names.push_back(OwnName(folder, env));
+    names.push_back(OwnName(folder_path, env));
   }
   std::string trail = kTrailStart;
   // `names` always holds at least one name, so `last` cannot wrap.
